On Windows the error report belongs to the game's window, but nothing ties its position to that window. Windows chooses the place itself, so when the game runs in a small window near a corner, the report can open well away from it. The game's window takes no input until the report is closed, so a player who misses the report sees a game that seems stuck.

Open the report centred over the game's window, but within the usable area of that window's monitor. If the player moves it, it should stay there. Reports without a game window, or with a minimised one, should open where they do today.

The report is shown by a single MessageBoxW call on a thread of its own. The call receives owner, the text, the title and the style flags. The owner makes the box modal to the game's window, but MessageBoxW has no position parameter and none of the flags passed here concerns position. Windows therefore picks the place, normally the middle of the monitor. For a game that fills the screen this is nearly the same as being over the window. For a small window in a corner it is not, and that window is blocked for as long as the box is open.

The most direct fix would be to replace MessageBoxW with a dialog of our own, which could be created at any position. That would mean taking over layout, fonts, the error icon and keyboard handling for the sake of two coordinates. Finding the box from outside and moving it is also possible, since EnumThreadWindows with the thread's id can reach it, but something would have to poll for the moment it appears, and the player could see it jump. A CBT hook limited to the box's own thread fits better: Windows calls it when the box is about to be activated, and by then the box has its final size.

The hook needs no parameter passed in from the thread. Its wParam is the window being activated, and GetWindow with GW_OWNER gives the owner that was handed to MessageBoxW. I install the hook only when there is an owner, so a report with an owner_window of 0 goes through the same MessageBoxW call with no hook at all. If SetWindowsHookExW fails, the handle is null, and the box still appears where Windows puts it. A cosmetic step must not prevent an error report from being shown.

HCBT_ACTIVATE arrives again whenever the player switches away and comes back. Centring on each activation would drag the box back after the player had moved it, so a thread_local flag lets the placement happen once. Each box has its own thread, so the next report starts with the flag cleared. The hook is removed as soon as MessageBoxW returns, before done is set, and every call is still passed on through CallNextHookEx.

Centring alone is not enough, because a game window can hang over the edge of the screen. The start on each axis is therefore limited first by the far edge of the work area and then by the near edge. The order matters when the box is larger than the work area: the near edge wins, so the title bar stays reachable. I use the monitor nearest to the game's window, and its work area instead of its full rectangle, so that the taskbar does not cover the OK button.

Take one monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a box of 400 by 200. With the game's window at 1200 to 1840 across and 500 to 980 down, Windows today would typically put the left edge of the box near 760, entirely outside the game's window. With the hook, the box starts at 1320 across and 640 down, the exact middle of the window. If the window is moved to span 1700 to 2340, centring gives 1820, which would push the box off the screen, so it is held at 1520.

A minimised window is a special case, because Windows reports a rectangle far off the screen for it. Clamping that would pin the box into a corner, which is worse than the default, so IsIconic makes the placement return early. The same early return covers a failure of GetWindowRect or GetMonitorInfoW.

CreateReportBox and the ReportBox interface do not change, so the SDL backend that creates the box needs no adjustment. The axis arithmetic is a plain function of five numbers, and a test should pin down the centred case, both edges and a box that is too long. The rest needs a check by hand on Windows: a window in a corner, one on a second monitor, a minimised one, and a box that is moved before switching away and back.

@@ -1,7 +1,8 @@
 // The error report on Windows: the system's message box, on a thread of its
 // own so that the game's loop goes on firing its timers while it is open. As
 // with the file dialog, it is owned by the game's window, which takes no
-// input meanwhile and gets the keyboard back as the box closes.
+// input meanwhile and gets the keyboard back as the box closes. The box opens
+// centred on that window, within the work area of its monitor.
 #include "platform/os/report_box.h"
 
 #include <windows.h>
@@ -15,6 +16,15 @@
 
 namespace game {
 namespace {
+
+// Where a span of `length` starts when it is centred on `from`..`to` and kept
+// within `low`..`high`. One too long to fit starts at `low`.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 class MessageBoxReport final : public ReportBox {
  public:
@@ -40,8 +50,13 @@
       thread_ = std::thread([done = done_, id = thread_id_, owner, title = Widen(title),
                              text = Widen(text)] {
         id->store(GetCurrentThreadId());
+        // MessageBoxW takes no position, so a hook on this thread places the
+        // box. Without the hook it opens where Windows puts it.
+        HHOOK hook = nullptr;
+        if (owner) hook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
         MessageBoxW(owner, text.c_str(), title.c_str(),
                     MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
+        if (hook) UnhookWindowsHookEx(hook);
         done->store(true);
         // Wakes the game's loop, so it sees the box closed at once.
         if (owner) PostMessageW(owner, WM_NULL, 0, 0);
@@ -60,6 +75,35 @@
   }
 
  private:
+  // Centres the box on its owner as it is first activated. Later activations
+  // leave it where the player has moved it.
+  static LRESULT CALLBACK PlaceBox(int code, WPARAM wparam, LPARAM lparam) {
+    thread_local bool placed = false;
+    if (code == HCBT_ACTIVATE && !placed) {
+      const HWND box = reinterpret_cast<HWND>(wparam);
+      if (const HWND owner = GetWindow(box, GW_OWNER)) {
+        placed = true;
+        CentreOn(box, owner);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static void CentreOn(HWND box, HWND owner) {
+    // A minimised window has no place on the screen to centre on.
+    if (IsIconic(owner)) return;
+    RECT b, o;
+    if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 CentredStart(b.right - b.left, o.left, o.right, work.left, work.right),
+                 CentredStart(b.bottom - b.top, o.top, o.bottom, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   static BOOL CALLBACK Close(HWND window, LPARAM) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
